`Controller` can misbehave on purpose (stay silent, send PID 192 sections out of order, claim an overlong count), but a JSON profile has no way to ask for it, so only code can set up such a truck. Let a controller's entry carry a `"misbehaviour"` object with the flags `"silent"`, `"reorderSections"` and `"overlongCount"`. An unknown mode, or `"silent"` combined with another mode, should be refused. A non-boolean flag there should be refused with its place in the profile. The same should hold for `"active"`, `"expansion"`, `"clockRuns"` and `"softwareIdEndMark"`, whose errors name no place today.

`Controller::Misbehaviour` already has three switches, `silent`, `reorderSections` and `overlongCount`, and `setMisbehaviour` applies them. The profile loader never calls it. A truck that should test how the tool copes with a bad controller can therefore only be built by C++ code that holds the `Controller`. The programs that start from a profile file cannot get one, although the file describes almost everything else about the controller.

The present lines also hide the gap. If I write `"misbehaviour": {"silent": true}` into an entry today, `controllerOf` does not look at the key, and it is not among the documented PID 254 keys either. The profile loads, and the controller answers as if nothing had been asked. With the new lines the same entry gives a controller whose `misbehaviour().silent` is true, while the other two switches stay false.

The natural place is `controllerOf`, next to the clock. It already handles optional keys with `c.contains(...)` followed by a setter on the controller, and a missing key leaves the controller's default alone. I follow that pattern, so an entry without `"misbehaviour"` takes the same path as before. The parsing itself goes into a helper, `misbehaviourOf`, which sits beside `faultOf` and returns the finished struct in the same way.

I considered three separate top-level keys such as `"silent"` directly in the controller's entry. That would be less code, but it would mix deliberate faults with the description of a healthy controller. One nested object keeps them together, matches the struct in `controller.h`, and lets me check its keys strictly without touching how unknown keys of the entry itself are treated. Refusing those as well could break profiles that load today, so I leave that alone.

Strictness matters inside the object. A misspelt mode such as `"reorderSection"` would otherwise leave the controller well behaved, and a test run against it would pass for the wrong reason. So I loop over the keys that are present and match each one against the three modes, instead of looking up three known keys. For `"reorderSection"` in the first controller, the message begins with `controllers[0].misbehaviour.reorderSection` and lists the accepted names.

The object check has to come first. `items()` also accepts values that are not objects: an array is walked by index, and a null yields no entries at all. Without the check, `"misbehaviour": null` would count as an empty request and pass. An empty object is still fine and simply leaves every mode off, and so does a mode written as `false`, which is handy for switching one off in a profile without deleting its key.

One combination deserves a refusal of its own. A silent controller answers nothing and broadcasts nothing, so there is no message in which sections could be swapped or a count could be wrong. A profile that asks for `silent` together with `overlongCount` would only ever exercise the silence. I check this after the loop, on the resulting values, so `{"silent": false, "overlongCount": true}` is accepted. `reorderSections` and `overlongCount` may be combined freely.

The flags need a reader, and here the existing style falls short. `"expansion"`, `"active"`, `"softwareIdEndMark"` and `"clockRuns"` are read with `value(key, bool)`, so a wrong type throws inside the JSON library and reaches the last `catch` of `loadProfile`. The comment there says openly that such messages lack the path within the profile. Three more flags read that way would repeat the weakness in a section where the exact place matters, so I add `flagOf`, a counterpart to `profileNumber` that takes the value and its path.

Once `flagOf` exists, the four older flags should use it too; otherwise two flags in one controller would report the same mistake differently. Take `"active": "yes"` in a fault at `controllers[0].faults[1]`. Today the user gets `profile: ` followed by the library's own text about types. With the new lines the message is `controllers[0].faults[1].active: expected true or false`. Both arrive as `ProfileError`, so code that catches that type keeps working, and only the text changes.

The set of accepted values does not move. The library's conversion to `bool` takes JSON booleans only, and `is_boolean` draws the same line, so 0, 1 and `"true"` were refused before and still are. The defaults are passed as `json(false)` and `json(true)`, in the manner of the `json(0u)` used for `"fmi"`. `"softwareIdEndMark"` is still read only when there is a `"softwareId"`, and `"clockRuns"` only when there is a `"clock"`.

The comment in that last `catch` names a text for `"active"` as its example, which would become false. The handler itself is still needed, because a section of the wrong type, such as a number for `"broadcast"`, still fails inside the library when it is indexed. I change the example to that one and keep the remark about the missing path. The profiles built into the library and those the adapter loads should be unaffected. Still, it is worth checking that none of them already contains a stray `"misbehaviour"` key, since it would now take effect.

Tests can use the `loadProfile` overload with an explicit `now` and read the result through `truck.controller(mid)->misbehaviour()`. They should pin each mode on its own, the default when the key is absent, an empty object, and a mode set to `false`. On the refusing side I want an unknown mode, a null or array in place of the object, a number as a flag, and `silent` with another mode, each with its path in the message. One case per older flag should confirm that a wrong type now names its place.

@@ -24,6 +24,14 @@
 namespace {
 
 using nlohmann::json;
+
+// A plain true or false; 0, 1 and "true" in quotes are refused. The library's own conversion to
+// bool refuses the same values, but its message does not name the place in the profile.
+bool flagOf(const json& value, const std::string& where) {
+    if (!value.is_boolean())
+        profileFail(where, "expected true or false");
+    return value.get<bool>();
+}
 
 // A text taken byte for byte, or an array of byte values.
 Bytes bytesOf(const json& value, const std::string& where) {
@@ -149,16 +157,51 @@
         profileNumber(value.at(f.sid ? "sid" : "pid"), where + (f.sid ? ".sid" : ".pid"), 255));
     // The number is limited to 255 before the shift, so expanded numbers run from 256 to 511: 12
     // becomes 268.
-    if (value.value("expansion", false))
+    if (flagOf(value.value("expansion", json(false)), where + ".expansion"))
         f.number = static_cast<std::uint16_t>(f.number + 256);
     // The default has to be an unsigned literal: json(0) would be a signed integer, which
     // profileNumber refuses.
     f.fmi =
         static_cast<std::uint8_t>(profileNumber(value.value("fmi", json(0u)), where + ".fmi", 15));
-    f.active = value.value("active", true);
+    f.active = flagOf(value.value("active", json(true)), where + ".active");
     if (value.contains("count"))
         f.count = static_cast<std::uint8_t>(profileNumber(value["count"], where + ".count", 255));
     return f;
+}
+
+// What a controller does wrong on purpose, to test the tool against:
+//
+//   "misbehaviour": {"silent": true}            answers nothing and broadcasts nothing
+//   "misbehaviour": {"reorderSections": true,   PID 192 sections go out of order
+//                    "overlongCount": true}     a count byte claims more bytes than are sent
+//
+// A mode that is left out or false stays off.
+Controller::Misbehaviour misbehaviourOf(const json& value, const std::string& where) {
+    // items() also walks arrays, by index, and finds nothing in a null, which would then pass as
+    // an empty object.
+    if (!value.is_object())
+        profileFail(where, "expected an object such as {\"silent\": true}");
+    Controller::Misbehaviour result;
+    // The keys present are matched against the modes, not the other way round: a misspelt mode
+    // would otherwise leave the controller well behaved without a word.
+    for (const auto& [key, flag] : value.items()) {
+        const std::string at = where + "." + key;
+        bool* mode = nullptr;
+        if (key == "silent")
+            mode = &result.silent;
+        else if (key == "reorderSections")
+            mode = &result.reorderSections;
+        else if (key == "overlongCount")
+            mode = &result.overlongCount;
+        if (!mode)
+            profileFail(at, "the modes are \"silent\", \"reorderSections\" and \"overlongCount\"");
+        *mode = flagOf(flag, at);
+    }
+    // A silent controller sends no message whose sections or count could be wrong, so the other
+    // modes would be asked for without ever showing.
+    if (result.silent && (result.reorderSections || result.overlongCount))
+        profileFail(where, "\"silent\" cannot be combined with another mode");
+    return result;
 }
 
 // Builds one controller from its JSON object, throwing at the first bad value. Optional keys that
@@ -176,7 +219,7 @@
         Bytes id = bytesOf(c["softwareId"], where + ".softwareId");
         // Lets a profile write the identification as readable text and still end it with byte 255,
         // which the text itself cannot hold.
-        if (c.value("softwareIdEndMark", false))
+        if (flagOf(c.value("softwareIdEndMark", json(false)), where + ".softwareIdEndMark"))
             id.push_back(255);
         controller->setData(234, std::move(id));
     }
@@ -189,7 +232,9 @@
                                      profileNumber(c["unitNumber"], where + ".unitNumber", 255))});
     if (c.contains("clock"))
         controller->setClock(profileInstant(c["clock"], where + ".clock", now),
-                             c.value("clockRuns", true));
+                             flagOf(c.value("clockRuns", json(true)), where + ".clockRuns"));
+    if (c.contains("misbehaviour"))
+        controller->setMisbehaviour(misbehaviourOf(c["misbehaviour"], where + ".misbehaviour"));
     // The section is copied into a named variable because items() only refers to its object;
     // iterating over the temporary returned by value() would leave a dangling reference. The same
     // holds for the totals and periods below.
@@ -278,8 +323,8 @@
         truck.setControllers(std::move(controllers));
         truck.setBroadcastInterval(std::chrono::milliseconds(interval));
     } catch (const json::exception& e) {
-        // Reached when a value has a type the library cannot convert, such as a text for "active".
-        // These messages lack the path within the profile that profileFail gives.
+        // Reached when a section has a type the library cannot index, such as a number for
+        // "broadcast". These messages lack the path within the profile that profileFail gives.
         throw ProfileError(std::string("profile: ") + e.what());
     }
 }
